A plugin copy that is cut short, by a kill or a power failure, can leave a truncated ".js" file under the plugin's real name. Later runs count that file as existing, so the plugin stays broken until someone deletes it by hand. A plugin's name should appear in the target folder only once its contents are completely written, and files already there must still not be replaced. A hidden leftover from an interrupted copy is acceptable. First-use installation should also put the folder's entries on disk before the folder takes its final name, and report a failure to do so.

The trouble starts in copyFile. It reads the source into memory, opens the destination under its final name with O_CREAT and O_EXCL, and only then writes the bytes and calls fsync. From the moment open returns until fsync has finished, the plugin's real name belongs to a file that is empty or partly written. The unlink in the error branch covers failures the process lives to see, but a kill or a power cut in that window runs no cleanup at all.

The damage lasts because of how installMissing reads the target. It asks exists about the destination first, and exists is a bare lstat. Any file under that name raises counts.existing, and copyFile is not called. A truncated plugin therefore looks just like one that was installed properly, and repeating the installation does not repair it.

Take a bundled clock.js of 40000 bytes and a process that is killed after 12000 of them are written. Today the target then holds a clock.js of 12000 bytes, and the next run with only that plugin returns installed 0, existing 1, failed 0. With the new code the 12000 bytes sit in a file such as .velkor-copy-Ab3dE9 and clock.js does not exist. The next run copies it again and returns installed 1, existing 0, failed 0.

Two simultaneous runs show a milder form of the same fault. The second run can find the half-written file of the first and count it as existing, after which the first hits an error and unlinks it. The second caller has then been told about a plugin that is gone. If the final name is taken only by a finished file, that count is sound at the moment it is made.

I considered comparing sizes or contents in installMissing and replacing whatever differs. That would be wrong here, because a file that differs may be one the user has edited, and the installer promises not to replace files that are already there. A truncated copy and a deliberately shortened one cannot be told apart afterwards, so the fix has to prevent the state instead of detecting it. FileSystem::writeAtomically is no answer either, since it renames over an existing regular file.

So copyFile writes to a temporary file in the destination's own folder, which keeps the later rename within one file system. I use mkostemp because it picks a free name, creates the file exclusively and reports failure through errno. Uuid::random would also give a unique name, but it can throw, and a single copy should go on reporting its failure as a number that installMissing can count. The fchmod to 0600 stays, since the umask can still take bits away.

The temporary name starts with a dot and does not end in ".js". The header describes plugins as files that end in ".js" and are not hidden, so whatever loads the folder probably ignores these files, though that is worth checking. A killed run can leave one behind. I accept that, because clearing them safely would mean knowing whether another run is still writing, and an idle hidden file does far less harm than a broken plugin.

Giving the file its final name must still refuse a taken name, dangling links included, because exists treats those as present. renameat2 with RENAME_NOREPLACE does this in one step, and installOnFirstUse already relies on it for the folder. Some file systems answer that flag with EINVAL, however, and there the current exclusive open works well enough. To avoid losing them, moveIntoPlace falls back to link on EINVAL or ENOSYS. A hard link also fails with EEXIST when the name is taken, and the temporary name is removed once the link exists.

Error results keep their meaning. A source that cannot be read still returns its errno, or EIO when there is none, before anything is created. If the disk fills up during the write, copyFile removes the temporary file and returns ENOSPC, and installMissing raises failed and keeps the first errno as it does now. If another run takes the name first, copyFile returns EEXIST, and the second exists check in the loop counts the plugin as existing.

The first-use path has a related gap. Its staging folder is renamed only when no copy has failed, but each fsync covers the contents of one file, not the entries of the folder that holds them. After a power cut the renamed folder could, at least in principle, be on disk without all its names, and since its presence is taken as a finished installation, nothing would complete it on a later first-use call. Flushing the staging folder just before the rename closes that gap. A file system that cannot flush folders answers EINVAL, which I let pass, while any other error is returned as a fileSystem error.

I do not flush the target after installMissing, nor the parent after the folder rename. If such a name is lost in a power cut, the plugin or the folder is simply absent, and the next run installs it again. That is the outcome wanted here, so an extra flush would cost time without preventing a broken state. Truncated files that earlier runs have already left under a real name are not repaired, for the same reason that I do not compare contents.

Tests should pin down that a successful run leaves exactly the plugin names in the target, with full contents, mode 0600 and no .velkor-copy- entry. A copy that fails partway, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored, should leave neither the plugin's name nor a temporary file, and should count as failed with EFBIG. A child process killed during a large copy, followed by a second run, should end with a complete plugin. An existing file and a dangling link at the destination should both remain untouched and be counted as existing.

@@ -1,7 +1,9 @@
 /*
  * Lists the regular ".js" files of one folder and copies into another those whose names are not
  * taken there. installMissing copies file by file and counts the outcome for each name, so one
- * failed copy does not end the run. installOnFirstUse lets installMissing fill a fresh staging
+ * failed copy does not end the run. Each copy is written under a hidden temporary name and takes
+ * the plugin's name only when it is whole, so a run that is killed can leave such a hidden file
+ * behind, but no truncated plugin. installOnFirstUse lets installMissing fill a fresh staging
  * folder beside the target and then renames it, so the target appears complete or not at all.
  * Failures outside the copying of a single file go back as an InstallError, mostly with the errno
  * value.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -33,34 +36,59 @@
 }
 
 // lstat does not follow links, so a dangling link counts as existing. That agrees with copyFile,
-// whose O_EXCL open refuses such a name too.
+// whose last step, moveIntoPlace, refuses such a name too.
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A new file (never an existing one, never through a link), 0600, written
-// whole. 0, or why it could not be made.
+// Gives the finished file `from` the name `to` in the same folder. A name that is taken, even by
+// a dangling link, is refused with EEXIST. 0, or the errno; `from` is left in place on failure.
+int moveIntoPlace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Not every file system knows RENAME_NOREPLACE. A hard link refuses a taken name as well.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// A new file (never an existing one, never through a link), 0600. It is
+// written and flushed under a temporary name first, so `to` never names a
+// partial copy, even if this process dies midway. 0, or why it could not be made.
 int copyFile(const std::string& from, const std::string& to) {
   auto bytes = FileSystem::readFile(from, 16 * 1024 * 1024);
   // EIO stands in for a read error without an errno value, because 0 would tell the caller that
   // the copy succeeded.
   if (!bytes) return bytes.error().errnoValue != 0 ? bytes.error().errnoValue : EIO;
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Hidden and without the ".js" ending, so that a leftover does not pass for a plugin.
+  std::string partial = std::filesystem::path(to).parent_path().string() + "/.velkor-copy-XXXXXX";
+  UniqueFd out(::mkostemp(partial.data(), O_CLOEXEC));
   if (!out) return errno;
+  int error = 0;
   // The umask may have taken bits the file needs.
   if (::fchmod(out.get(), 0600) != 0 || !FileSystem::writeAll(out.get(), *bytes) || ::fsync(out.get()) != 0) {
-    // Taken before unlink, which may overwrite errno.
-    const int error = errno != 0 ? errno : EIO;
-    ::unlink(to.c_str());
-    return error;
+    error = errno != 0 ? errno : EIO;
+  } else {
+    error = moveIntoPlace(partial, to);
   }
-  return 0;
+  if (error != 0) ::unlink(partial.c_str());
+  return error;
 }
 
 // Creates the missing folders of `path`, each with mode 0700 whatever the
 // umask; folders already there are left as they are.
 int createDirectories(const std::string& path) { return PrivateFolders::create(path); }
+
+// Puts the entries of the folder `path` on disk; fsync on a file covers its
+// contents only, not its name. 0, or the errno.
+int flushFolder(const std::string& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno;
+  // EINVAL comes from file systems that cannot flush a folder; there is nothing more to do there.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -95,6 +123,8 @@
   Counts counts;
   for (const auto& name : *names) {
     const std::string destination = target + "/" + name;
+    // copyFile gives out this name only for a whole file, so a copy that was cut short does not
+    // count as existing here and is made again.
     if (exists(destination)) {
       ++counts.existing;
     } else if (const int error = copyFile(bundled + "/" + name, destination); error == 0) {
@@ -140,6 +170,8 @@
   // A partial folder must not be renamed into place: the next call would find the target present
   // and never complete it.
   if (counts->failed != 0) return fail(InstallError{InstallError::Kind::incompleteFirstInstall, 0});
+  // The same holds after a power cut: the names must be on disk before the folder gets its own.
+  if (int error = flushFolder(staging)) return fileSystemError(error);
   // RENAME_NOREPLACE makes the check and the rename one step. If the target appeared since the
   // lstat above, the call fails with EEXIST and that folder stays.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
